The control's COM tests work with one control per test, yet a page may hold two. A value that the control wrongly keeps for the whole module instead of for each object would therefore pass unnoticed. Please cover two controls that live at the same time. Their properties, their safety options and their extents should be shown to stay apart. A property bag that one control saves should fill another with the same eight texts. The module should have to stay loaded until the second of the two controls is released as well.

The fixture ControlCom owns one object, the IDispatch pointer control_. SetUp checks that it is not null, TearDown releases it, and the helper As asks it, and no other object, for an interface. A test that wants a second control has to make it, query it and release it by hand, and the fixture gives no help with that.

This matters because of the kind of fault that a single object cannot reveal. Suppose the DLL kept a property's text in a static variable instead of a member. A test that puts a text and reads it back through the same pointer gets the right answer either way. The difference appears only when a second object exists and one of the two changes.

The smallest useful support is a second pointer, second_, beside control_, and a helper AddSecondControl that fills it through server_.Create with IID_IDispatch. I do not want SetUp to create the second control for every test. The module's lifetime test releases control_ and then looks at CanUnloadNow, so an extra live object would change what it observes. A test that needs two controls should ask for the second one itself.

The release belongs in TearDown, next to the existing one and with the same null check. If an assertion ends a test early, the second control is then still released before CoUninitialize. It is also released before the LoadedServer member is destroyed, which matters because LoadedServer frees the library in its destructor, and a later Release would call into unloaded code.

AddSecondControl contains an ASSERT_NE, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed creation stops the test instead of letting it go on with a null pointer.

As needs a form that takes the object to query. I make that form the one that does the work, and let the existing one-argument form forward to it with control_. Existing calls such as As<IOleObject>(IID_IOleObject) keep their meaning, because the one-argument form still queries control_ and still expects S_OK. A default argument would also work, but a static member cannot use control_ as its default. A null default that silently means the first control would hide the mistake of passing a second control that was never made.

For the properties, the order of the steps is important. I put a text into all eight properties of the first control, and only then create the second. If the texts were shared, the second control's targetUrl might read "first targetUrl". With separate objects it has to read "/brvBuildServlet", and its pkgName has to be empty. Had I created the second control first, its constructor could have written the defaults before the first control's texts arrived, and the check of the defaults would mean something slightly different. The host is compared with GetBuildServiceHost rather than with a literal, because a user's setting can override the kit's default.

After that I put different texts into the second control and read both. This covers the other direction, in which a later object overwrites an earlier one. For libName the expected pair is "first libName" and "second libName". With one shared variable, both reads would give "second libName", and the comparison on the first control would fail. The texts contain the property's own name, so a mix-up between two properties shows as well.

The bag case has a different purpose. A container saves a control's state and later hands it to a new object, so what matters is that the bag written by Save is one that Load accepts. I put eight texts into the first control, save it into a TestPropertyBag, and load that same bag into a second control. If Save wrote a name that Load does not read, the second control would keep its default for that property, and the comparison would report it. Two separate lists of expected names can only show this indirectly. I call InitNew before the texts are put, so that the first control is initialised as a container would do it and the call cannot disturb the texts.

Loading the bag into the same control would prove much less, because the control already holds those texts, and a Load that did nothing would pass. The second object starts from its defaults, so every matching text must have come through the bag. TestPropertyBag copies each value in Write, so the saved texts do not depend on the first control's own strings.

For the safety options I enable both options on both controls, and then clear INTERFACESAFE_FOR_UNTRUSTED_DATA on the first one only. The first control must then report INTERFACESAFE_FOR_UNTRUSTED_CALLER alone, while the second must still report both. Setting both controls explicitly at the start avoids any assumption about which options a new control reports as enabled, since that is not the point of this case. The variable enabled is set to zero before the second query, so a call that succeeds without writing it cannot pass by leaving an old value behind.

For the extent I do not want to write the default size into the test. I read the second control's extent first, set 5000 by 3000 on the first control, and then require that the second still reports exactly what it reported before, in both directions. I also check that the first control's width is now 5000. Without that check, a SetExtent that was ignored would make the comparison on the second control pass for the wrong reason.

The module's lifetime is the last part. A count of live objects and a simple flag behave the same while there is one control: CanUnloadNow gives S_FALSE, and releasing the control clears either of them. With two controls, releasing the first one would clear a flag and give S_OK while the second is still in use. A count gives S_FALSE at that moment and S_OK only after the second release. Between the two releases I also read targetUrl from the remaining control, to show that it still works once its neighbour is gone. Both pointers are set to null after their release, so TearDown does not release them again.

I keep these as separate tests instead of extending the existing ones. A failure then names the state that leaks between objects, and the present checks keep their order and their starting conditions. The cases expect only that each COM object owns its state and that the module counts its objects. The calls they make are ones the fixture's control probably already answers in the same way when it is alone, so I expect no change to the DLL to be needed.

@@ -80,18 +80,30 @@
         ASSERT_NE(control_, nullptr);
     }
     void TearDown() override {
+        if (second_) second_->Release();
         if (control_) control_->Release();
         CoUninitialize();
     }
+    // Another control of the same class beside the first, as a page that
+    // holds two has it; TearDown releases it.
+    void AddSecondControl() {
+        second_ = server_.Create<IDispatch>(IID_IDispatch);
+        ASSERT_NE(second_, nullptr);
+    }
     template <typename Interface>
     Interface* As(REFIID iid) {
+        return As<Interface>(control_, iid);
+    }
+    template <typename Interface>
+    static Interface* As(IDispatch* control, REFIID iid) {
         Interface* object = nullptr;
-        EXPECT_EQ(control_->QueryInterface(iid, reinterpret_cast<void**>(&object)), S_OK);
+        EXPECT_EQ(control->QueryInterface(iid, reinterpret_cast<void**>(&object)), S_OK);
         return object;
     }
 
     LoadedServer server_;
     IDispatch* control_ = nullptr;
+    IDispatch* second_ = nullptr;
 };
 
 }  // namespace
@@ -150,6 +162,23 @@
     EXPECT_EQ(GetText(control_, L"libName"), L"");
 }
 
+TEST_F(ControlCom, TwoControlsKeepTheirPropertiesApart) {
+    for (int i = 0; i < 8; ++i)
+        ASSERT_EQ(PutText(control_, kNames[i], std::wstring(L"first ") + kNames[i]), S_OK) << i;
+    // Made after the first was filled, the second still starts with the defaults.
+    ASSERT_NO_FATAL_FAILURE(AddSecondControl());
+    EXPECT_EQ(GetText(second_, L"hostName"), Wide(brivel::remotebuild::GetBuildServiceHost()));
+    EXPECT_EQ(GetText(second_, L"targetUrl"), L"/brvBuildServlet");
+    for (const wchar_t* name : {L"pkgName", L"libName", L"comFileName", L"initialText", L"activeXList", L"preferVirtual"})
+        EXPECT_EQ(GetText(second_, name), L"") << name;
+    for (int i = 0; i < 8; ++i)
+        ASSERT_EQ(PutText(second_, kNames[i], std::wstring(L"second ") + kNames[i]), S_OK) << i;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(GetText(control_, kNames[i]), std::wstring(L"first ") + kNames[i]) << i;
+        EXPECT_EQ(GetText(second_, kNames[i]), std::wstring(L"second ") + kNames[i]) << i;
+    }
+}
+
 TEST_F(ControlCom, TextsBeyondTheirBoundsAreRefusedAndTheOldValueStays) {
     const size_t bounds[] = {510, 510, 510, 255, 2048, 4096, 65008, 510};
     for (int i = 0; i < 8; ++i) {
@@ -191,6 +220,25 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(saved.Text(kBagNames[i]), std::wstring(L"bag ") + kNames[i]) << i;
     EXPECT_EQ(saved.Text(L"PreferVirtual"), L"1");
     persist->Release();
+}
+
+TEST_F(ControlCom, ABagSavedByOneControlFillsAnother) {
+    IPersistPropertyBag* persist = As<IPersistPropertyBag>(IID_IPersistPropertyBag);
+    ASSERT_NE(persist, nullptr);
+    ASSERT_EQ(persist->InitNew(), S_OK);
+    for (int i = 0; i < 8; ++i)
+        ASSERT_EQ(PutText(control_, kNames[i], std::wstring(L"saved ") + kNames[i]), S_OK) << i;
+    TestPropertyBag bag;
+    EXPECT_EQ(persist->Save(&bag, TRUE, TRUE), S_OK);
+    persist->Release();
+
+    ASSERT_NO_FATAL_FAILURE(AddSecondControl());
+    IPersistPropertyBag* other = As<IPersistPropertyBag>(second_, IID_IPersistPropertyBag);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Load(&bag, nullptr), S_OK);
+    other->Release();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(GetText(second_, kNames[i]), std::wstring(L"saved ") + kNames[i]) << i;
 }
 
 TEST_F(ControlCom, ABagThatReadsIntoTheCallersVariantIsHandedAnEmptyOne) {
@@ -288,6 +336,26 @@
     EXPECT_EQ(safety->SetInterfaceSafetyOptions(IID_IDispatch, 0x10, 0x10), E_FAIL);
     EXPECT_EQ(safety->GetInterfaceSafetyOptions(IID_IPersistStreamInit, &supported, &enabled), E_NOINTERFACE);
     EXPECT_EQ(safety->SetInterfaceSafetyOptions(IID_IPersistStreamInit, kBoth, kBoth), E_NOINTERFACE);
+    safety->Release();
+}
+
+TEST_F(ControlCom, SafetyOptionsClearedOnOneControlStaySetOnAnother) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondControl());
+    IObjectSafety* safety = As<IObjectSafety>(IID_IObjectSafety);
+    IObjectSafety* other = As<IObjectSafety>(second_, IID_IObjectSafety);
+    ASSERT_NE(safety, nullptr);
+    ASSERT_NE(other, nullptr);
+    constexpr DWORD kBoth = INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA;
+    ASSERT_EQ(safety->SetInterfaceSafetyOptions(IID_IDispatch, kBoth, kBoth), S_OK);
+    ASSERT_EQ(other->SetInterfaceSafetyOptions(IID_IDispatch, kBoth, kBoth), S_OK);
+    ASSERT_EQ(safety->SetInterfaceSafetyOptions(IID_IDispatch, INTERFACESAFE_FOR_UNTRUSTED_DATA, 0), S_OK);
+    DWORD supported = 0, enabled = 0;
+    ASSERT_EQ(safety->GetInterfaceSafetyOptions(IID_IDispatch, &supported, &enabled), S_OK);
+    EXPECT_EQ(enabled, static_cast<DWORD>(INTERFACESAFE_FOR_UNTRUSTED_CALLER));
+    enabled = 0;
+    ASSERT_EQ(other->GetInterfaceSafetyOptions(IID_IDispatch, &supported, &enabled), S_OK);
+    EXPECT_EQ(enabled, kBoth);
+    other->Release();
     safety->Release();
 }
 
@@ -319,6 +387,25 @@
     }
 }
 
+TEST_F(ControlCom, AnExtentSetOnOneControlDoesNotResizeAnother) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondControl());
+    IOleObject* object = As<IOleObject>(IID_IOleObject);
+    IOleObject* other = As<IOleObject>(second_, IID_IOleObject);
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(other, nullptr);
+    SIZEL before = {}, after = {}, changed = {};
+    ASSERT_EQ(other->GetExtent(DVASPECT_CONTENT, &before), S_OK);
+    SIZEL set = {5000, 3000};
+    ASSERT_EQ(object->SetExtent(DVASPECT_CONTENT, &set), S_OK);
+    ASSERT_EQ(object->GetExtent(DVASPECT_CONTENT, &changed), S_OK);
+    EXPECT_EQ(changed.cx, 5000);
+    ASSERT_EQ(other->GetExtent(DVASPECT_CONTENT, &after), S_OK);
+    EXPECT_EQ(after.cx, before.cx);
+    EXPECT_EQ(after.cy, before.cy);
+    other->Release();
+    object->Release();
+}
+
 TEST_F(ControlCom, TheClassObjectMakesOnlyThisClassWithoutAggregation) {
     IClassFactory* factory = nullptr;
     ASSERT_EQ(server_.GetClassObject(LoadedServer::kControlClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
@@ -330,6 +417,17 @@
     factory->Release();
     EXPECT_EQ(server_.GetClassObject(IID_IDispatch, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
               CLASS_E_CLASSNOTAVAILABLE);
+}
+
+TEST_F(ControlCom, TheModuleStaysUntilBothOfTwoControlsAreGone) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondControl());
+    control_->Release();
+    control_ = nullptr;
+    EXPECT_EQ(server_.CanUnloadNow(), S_FALSE);
+    EXPECT_EQ(GetText(second_, L"targetUrl"), L"/brvBuildServlet");
+    second_->Release();
+    second_ = nullptr;
+    EXPECT_EQ(server_.CanUnloadNow(), S_OK);
 }
 
 TEST_F(ControlCom, TheModuleStaysWhileAControlOrAServerLockLives) {
